When the step for `--every`, or a project's `sections.every`, is too small for the range, the tool refuses it and states the stake count and the limit, or that the step is too fine for numbers near that stake. It does not say which step would be accepted, so the user has to work that out from the range and the limit, or guess again. These refusals should end with a round step that works for the same range, where one can be given. The existing wording before that, and which steps are accepted, should stay the same.

`stakesEvery` refuses a step that is too small in two ways. It first computes an upper bound on the number of stakes and passes it to `checkStakeCount`, which throws when the bound exceeds `kMaxStakes`. It then compares `farthest / step` with `kLargestExactMultiple` and throws when consecutive multiples of the step could no longer be told apart. Both messages say what is wrong, but neither says what would be right.

The missing number is awkward for a user to find. The bound is the range divided by the step, plus 2, plus one for each station equation, and a user is unlikely to know about those last two terms. The function already holds every quantity that is needed, so it is the right place to turn the limit around and name a step.

For the count, I solve the bound for the step. The room left for multiples is `kMaxStakes - 2.0 - equations`, so the step must be at least `span / room`. For the precision check, the step must be greater than `farthest / kLargestExactMultiple`. A step suggested after the count refusal has to pass the second check as well, otherwise the user would follow the advice and run into the other error. I therefore take the larger of the two bounds there. After the precision refusal the count has already passed, and a larger step only lowers it, so the second bound is enough.

The raw bound is a poor suggestion, because nobody wants stakes every 0.0500050005 units. I round up to 1, 2 or 5 times a power of ten, which are the steps people usually choose. The comparison is strict, because the precision check refuses a ratio equal to the limit. As a result, the suggestion can be one notch coarser than necessary when the count bound is itself a round number. The text therefore says that a step of that size or more fits, and does not claim that it is the smallest one.

Take a range from 0 to 1000 without station equations and a step of 0.01. The bound is 100000 + 2, so today the message is "--every makes 100002 stakes; at most 20000". The room is 19998 and 1000 / 19998 is about 0.050005, so 0.05 is just too small and the next candidate is 0.1. The new message has the same beginning and ends with "; a step of 0.1 or more fits". With 0.1 the bound is 10002, which passes.

The precision case takes a more unusual input: both ends at 1000, a start stake of 0 and a step of 1e-13. The count is only 2, but 1000 / 1e-13 is 1e16, which is above 2^52. Today the user only reads that the step is finer than numbers near stake 1000 can tell apart. The bound 1000 / 2^52 is about 2.2e-13, so the new message also offers 5e-13, whose ratio of 2e15 is below the limit.

Some inputs have no sensible suggestion. If the station equations use up the whole allowance, the room is zero or negative and the division would be meaningless, so the message stays as it is today. The same holds when the bound is not a positive finite number or no finite candidate lies above it. Fractional candidates are computed by dividing by a power of ten rather than multiplying by a negative one, because multiplying can leave a value such as 4.9999999999999996e-06 in the message instead of 5e-06. The factor list goes up to 20 in case `log10` rounds down just below a whole exponent.

I considered putting the hint into `checkStakeCount` itself, but that function knows only a count and a flag. Callers also use it for typed `--stakes` lists, where a step means nothing. It keeps its signature and its text, and the sentence moves into a small helper so that `stakesEvery` can append to the same wording. The order of the two refusals also stays: `farthest` is now computed before the count is tested, but the count is still tested first. The expression for the count is unchanged too, so the same steps pass as before.

`stakesEveryOf` replaces a leading "--every" with "sections.every" and keeps the rest of the message. The suggestion speaks of "a step" and does not repeat the flag, so a project file's own setting gets the same help and never mentions a flag that was not given. Only the comment there needs a sentence about this.

A test should pin the 0 to 1000 example, both through the flag and through the project's setting, and then call `stakesEvery` again with the suggested 0.1 to confirm that it is accepted. Another should cover the precision case. A third should check that `checkStakeCount` with "--stakes" still gives its present text. Existing tests that compare either refusal as a whole string would need the new ending; I still have to check whether there are any.

@@ -19,6 +19,26 @@
 // neighbouring multiples could merge.
 constexpr double kLargestExactMultiple = 4503599627370496.0;  // 2^52
 
+std::string stakeCountText(std::size_t count, const std::string& flag) {
+  return flag + " makes " + std::to_string(count) + " stakes; at most " + std::to_string(kMaxStakes);
+}
+
+// The end of a message that refuses a step: a round step (1, 2 or 5 times a power of ten) above
+// `bound`, which every larger step passes too. Empty when the bound gives no usable number.
+std::string stepHint(double bound) {
+  if (!(bound > 0.0) || !std::isfinite(bound)) return {};
+  const double exponent = std::floor(std::log10(bound));
+  // 10 and 20 serve a bound above 5 times its power of ten, and a logarithm rounded down to the
+  // power below.
+  for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+    // Fractions are made by division, since 5 * 1e-06 would print as 4.9999999999999996e-06.
+    const double step =
+        exponent < 0.0 ? factor / std::pow(10.0, -exponent) : factor * std::pow(10.0, exponent);
+    if (step > bound && std::isfinite(step)) return "; a step of " + numberText(step) + " or more fits";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the name decides; the content is not looked at, so LandXML under another ending is read as
@@ -37,8 +57,7 @@
 
 // A count equal to kMaxStakes still passes.
 void checkStakeCount(std::size_t count, const std::string& flag) {
-  if (count > kMaxStakes)
-    throw UsageError(flag + " makes " + std::to_string(count) + " stakes; at most " + std::to_string(kMaxStakes));
+  if (count > kMaxStakes) throw UsageError(stakeCountText(count, flag));
 }
 
 std::vector<double> stakesEvery(const CRDAxis& axis, double step, double from, double to) {
@@ -51,16 +70,27 @@
   // An upper bound, checked before any stake is made. From 0 to 100 at step 20 without equations
   // it is 5 + 2 = 7, while 6 stakes result. The cap of 1e9 keeps the cast to an integer in range
   // when the step is tiny.
-  const double count = std::min((to - from) / step, 1e9) + 2.0 + equations;
-  checkStakeCount(static_cast<std::size_t>(count), "--every");
+  const double span = to - from;
+  const double count = std::min(span / step, 1e9) + 2.0 + equations;
+  const std::size_t stakes = static_cast<std::size_t>(count);
   // Beyond 2^52 steps from zero, consecutive multiples of the step are no longer distinct numbers
   // and the walk would not advance.
   const double farthest = std::max(std::fabs(from), std::fabs(to)) + std::fabs(axis::standin::startStake(axis));
+  const double finest = farthest / kLargestExactMultiple;
+  if (stakes > kMaxStakes) {
+    // The count above solved for the step. The suggestion must also pass the test below, so the
+    // larger of the two bounds holds; station equations alone can leave no room for any multiple.
+    const double room = static_cast<double>(kMaxStakes) - 2.0 - equations;
+    std::string hint;
+    if (room > 0.0) hint = stepHint(std::max(span / room, finest));
+    throw UsageError(stakeCountText(stakes, "--every") + hint);
+  }
   // Multiples are counted in displayed stations, so the start stake is added to the larger end: a
-  // short range at a high station can still be too far out for a very fine step.
+  // short range at a high station can still be too far out for a very fine step. The count has
+  // passed by now and only falls with a larger step, so the hint needs no other bound.
   if (farthest / step >= kLargestExactMultiple)
     throw UsageError("--every: a step of " + numberText(step) + " is finer than numbers near stake " +
-                     numberText(farthest) + " can tell apart");
+                     numberText(farthest) + " can tell apart" + stepHint(finest));
   return stakesAtRoundStations(axis, step, from, to);
 }
 
@@ -69,7 +99,8 @@
   const SectionPlan& plan = project.project().sections;
   // The message is rewritten to name the project's setting: "--every must be greater than 0"
   // becomes "sections.every must be greater than 0". Errors that do not begin with --every, such
-  // as a reversed range, pass on unchanged.
+  // as a reversed range, pass on unchanged. A suggested step at the end of the message does not
+  // repeat the flag, so it holds for the project's setting as it stands.
   try {
     return stakesEvery(project.axis(), plan.every, from, to);
   } catch (const UsageError& e) {
